The rule for how a character is written in GBK exists twice: once in the branches of `encode`, and again in the width calculation that `byteLength` and `midBytes` use. The two agree only because someone keeps them in step, and receipt layout and unit cutting go wrong if they drift apart. Counting and cutting also request the lookup table before looking at the text, so plain ASCII text can trigger the table's construction for nothing.

Encoding, counting and cutting should follow one shared rule, and counting or cutting ASCII text should not need the table. Every result must stay as it is today.

The weak point is `byteWidth`. Its own comment says that it mirrors the branches of `encode`, and that is the problem: the knowledge of how many bytes a character takes is written down twice. `encode` decides between ASCII, "?", a single byte and a double byte, while `byteWidth` reaches the matching width through a different set of conditions.

Today the two do agree. An ASCII character gives one byte in both, a surrogate pair gives one "?" in `encode` and width 1 in `byteWidth`, and any other character depends on whether `table.code(ch)` is above 0xFF. A code of 0 becomes "?" in `encode` and falls into the width 1 case in `byteWidth`. So there is no wrong result to repair, but a change to one function has to be repeated in the other, and the compiler does not help with that.

Drift would matter outside this code. The shift slip centres its lines with `gbk::byteLength` and writes them with `gbk::encode`, and the unit conversion cuts its packed units out in two-byte groups with `gbk::midBytes`. If a count differed from the encoded size, a slip would be misaligned or a unit would be cut in the wrong place, with no error to point at the cause.

The second weakness is when the table is requested. `byteLength` calls `GbkTable::instance()` as its first statement, and `midBytes` does so right after the check on `count`. The table is built on first use from the system's converter, so measuring a short ASCII text can pay for that whole construction, although `byteWidth` then never reads the table for ASCII characters.

I want one place that answers what the current character is written as, and I want the stepping to live there too, because all three functions repeat the same loop with `unitLength` and `pos += units`. A small class in the anonymous namespace, `CharReader`, fits this. It holds the position in the text, the offset in the encoded bytes and the GBK code of the current character, with "?" already substituted where GBK has no code. The width then follows from that code alone: two bytes above 0xFF, otherwise one.

The smaller alternative is a free function that returns the code for a position, shared by `encode` and `byteWidth`. That would remove the duplicated rule, but each caller would still keep its own position and unit count, and `midBytes` its own byte offset as well. Another option is to let `byteLength` return `encode(text).size()`. That is correct by construction, but it allocates a byte array for every count, and it does not help `midBytes`, which needs to know where each character starts.

For the table, the simplest way to avoid needless construction is to call `GbkTable::instance()` only in the branch that reads it, which is reached by a character that is neither ASCII nor a surrogate pair. Adding an `isAscii` check to `byteLength` and `midBytes` would also work, but it would scan the text an extra time and still request the table for a text made of ASCII and surrogate pairs. The price of my choice is one call to `instance()` per looked-up character instead of one per function call. That is probably just a check that the shared object exists, so I accept it in exchange for not keeping a table pointer in the reader.

U+0000 needs care, because the table uses 0 to mean that GBK cannot hold a character, while U+0000 itself is byte 0. The reader therefore tests `ch < 0x80` first and takes the character as its own code, and it turns a zero into "?" only when that zero comes from the table. In `encode`, the separate branch for `code == 0` has to disappear at the same time, since a zero that arrives there now can only be U+0000 and must be written as byte 0, as it is at present.

Take a text of "a" followed by one character outside the BMP, which is three UTF-16 units. At present `encode` gives the pair code 0 and appends "?", so the result is the two bytes "a?", and `byteLength` adds 1 and 1 for a length of 2. With the reader, the pair gets the code of "?" directly, `encode` writes the same two bytes, and `byteLength` returns the offset 2 after the last step. A lone surrogate goes to the table, gets 0 there and also becomes "?", so it keeps its width of 1.

The loop in `midBytes` keeps its shape. The checks for the first character at or after `from` and for the character that would end past `to` stay in the same order, and they read the reader's offset, position and width instead of local variables. For "a中b" with start 2 and count 2, `from` is 2 and `to` is 4. The offsets are 0, 1 and 3, so `first` is set at "b", which ends at exactly 4 and is kept. The result is "b" both before and after.

The early exit needs attention, because the final `text.mid` uses the position at which the walk stopped. With a `for` loop that calls `next()` in its header, `break` skips that call, so the reader still stands on the character that did not fit and the length `reader.pos() - first` excludes it. When the loop runs to the end, the position equals the size of the text. The reader has to be declared before the loop, since its position is still needed afterwards.

An empty text is the other boundary. The constructor loads the first character, so `load()` must return at once when the reader is already at the end, or it would read past the text. In that case `byteLength` returns 0, and `midBytes` leaves `first` at -1 and returns an empty `QString`, as it does now. The offset is a `qint64`, which keeps the sum in `midBytes` 64 bits wide, and `byteLength` converts it to `int` only on return.

The reader keeps a reference to the text instead of a copy. All three functions create it as a local object from their own parameter, so the text outlives it, but I state that requirement in the comment on the class. The description at the top should also change, because it speaks of a width rule that `byteLength` and `midBytes` share with `encode`, and because skipping the table now applies to counting and cutting ASCII text as well.

The existing rows for `midBytes` should pass unchanged. The most useful test to add is that `byteLength(text)` equals `encode(text).size()` for ASCII, Chinese text, a character that GBK lacks, a surrogate pair, a lone surrogate, U+0000 and the empty text. For cutting, I would pin "a中b" with start 2 and count 2, and "中" with start 1 and count 1, which must stay empty. That the table is left alone for ASCII is hard to assert through these functions, so a reading of the branch in `load()` has to cover it.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt text and GBK bytes, and measures and cuts text by GBK byte counts, all
  * through lookups in the shared GbkTable. Text that is pure ASCII skips the table in both
- * directions, because its bytes and its characters are the same. byteLength and midBytes step
- * through the text one character at a time with the same width rule that encode follows, so a
- * count taken here matches the size of the encoded bytes.
+ * directions, because its bytes and its characters are the same. encode, byteLength and midBytes
+ * all step through the text with a CharReader, so a count taken here matches the size of the
+ * encoded bytes. The reader asks for the table only at a character that needs it, so counting and
+ * cutting ASCII text skips the table too.
  */
 #include "platform/gbk.h"
 
@@ -40,15 +41,54 @@
     return 1;
 }
 
-int byteWidth(const GbkTable& table, const QString& text, qsizetype pos, qsizetype units) {
-    const char16_t ch = text.at(pos).unicode();
-    // A surrogate pair always encodes as one "?" and ASCII as itself, so neither needs the table;
-    // this mirrors the branches of encode.
-    if (ch < 0x80 || units == 2) {
-        return 1;
+// Steps through a text one character at a time and holds the GBK code that the current character
+// is written as. Encoding, counting and cutting all take the code and its width from here.
+// The text has to outlive the reader.
+class CharReader {
+public:
+    explicit CharReader(const QString& text) : m_text(text) { load(); }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // Where the current character starts, in the text and in the encoded bytes. At the end, these
+    // are the sizes of the two.
+    qsizetype pos() const { return m_pos; }
+    qint64 offset() const { return m_offset; }
+    // Below 0x100 one byte, else lead byte * 256 + trail byte.
+    quint16 code() const { return m_code; }
+    int width() const { return m_code > 0xFF ? 2 : 1; }
+
+    void next() {
+        m_offset += width();
+        m_pos += m_units;
+        load();
     }
-    return table.code(ch) > 0xFF ? 2 : 1;
-}
+
+private:
+    void load() {
+        if (atEnd()) {
+            return;
+        }
+        m_units = unitLength(m_text, m_pos);
+        const char16_t ch = m_text.at(m_pos).unicode();
+        // ASCII is its own code, U+0000 included, and a surrogate pair is always one "?", so
+        // neither needs the table.
+        if (ch < 0x80) {
+            m_code = ch;
+        } else if (m_units == 2) {
+            m_code = '?';
+        } else {
+            // Zero means that GBK cannot hold the character; a lone surrogate ends there too.
+            const quint16 known = GbkTable::instance().code(ch);
+            m_code = known != 0 ? known : quint16('?');
+        }
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+    qint64 m_offset = 0;
+    qsizetype m_units = 0;
+    quint16 m_code = 0;
+};
 
 }  // namespace
 
@@ -56,28 +96,18 @@
     if (isAscii(text)) {
         return text.toLatin1();
     }
-    const GbkTable& table = GbkTable::instance();
     QByteArray out;
     // At most two bytes per UTF-16 unit, so one allocation is enough.
     out.reserve(text.size() * 2);
-    for (qsizetype pos = 0; pos < text.size();) {
-        const qsizetype units = unitLength(text, pos);
-        const char16_t ch = text.at(pos).unicode();
-        // A pair gets code 0 so that it falls to the "?" branch; a lone surrogate has no code in
-        // the table and ends there too.
-        const quint16 code = units == 2 ? 0 : table.code(ch);
-        if (ch < 0x80) {
-            out.append(char(ch));
-        } else if (code == 0) {
-            out.append('?');
-        } else if (code <= 0xFF) {
+    for (CharReader reader(text); !reader.atEnd(); reader.next()) {
+        const quint16 code = reader.code();
+        if (code <= 0xFF) {
             out.append(char(code));
         } else {
             // Lead byte first: code 0xB0A1 is written as 0xB0, then 0xA1.
             out.append(char(code >> 8));
             out.append(char(code & 0xFF));
         }
-        pos += units;
     }
     return out;
 }
@@ -110,14 +140,11 @@
 }
 
 int byteLength(const QString& text) {
-    const GbkTable& table = GbkTable::instance();
-    int length = 0;
-    for (qsizetype pos = 0; pos < text.size();) {
-        const qsizetype units = unitLength(text, pos);
-        length += byteWidth(table, text, pos, units);
-        pos += units;
+    CharReader reader(text);
+    while (!reader.atEnd()) {
+        reader.next();
     }
-    return length;
+    return int(reader.offset());
 }
 
 QString leftBytes(const QString& text, int count) {
@@ -128,36 +155,30 @@
     if (count <= 0) {
         return QString();
     }
-    const GbkTable& table = GbkTable::instance();
     // A negative start counts as 0; 64-bit arithmetic keeps from + count from overflowing an int.
     const qint64 from = qMax(start, 0);
     const qint64 to = from + count;
-    qint64 offset = 0;
     qsizetype first = -1;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype units = unitLength(text, pos);
-        const int width = byteWidth(table, text, pos, units);
+    CharReader reader(text);
+    for (; !reader.atEnd(); reader.next()) {
         // The first character that starts at or after `from` opens the result. For "a中b" with
         // start 2 and count 2, the offsets are 0, 1 and 3: "中" starts at 1, so it is skipped, and
         // the result is "b".
-        if (offset >= from && first < 0) {
-            first = pos;
+        if (reader.offset() >= from && first < 0) {
+            first = reader.pos();
         }
         // The first character that would end past `to` stops the walk, so a character that
         // straddles the cut is left out.
-        if (offset + width > to) {
+        if (reader.offset() + reader.width() > to) {
             break;
         }
-        offset += width;
-        pos += units;
     }
     // first stays -1 when the text ends before byte `from`, or when one character covers the whole
     // range, as "中" does with start 1 and count 1.
     if (first < 0) {
         return QString();
     }
-    return text.mid(first, pos - first);
+    return text.mid(first, reader.pos() - first);
 }
 
 }  // namespace gbk
